A longitude/latitude bbox that runs across the antimeridian, with its west value greater than its east, such as [177, -20, -178, -16], is read as plain corners. Its extent should cover the map out to both edges, so the declared extent includes the data.

bounding_box checks the count of values, finds the highs at half, and passes the four numbers straight to Bounds::of as two corners. That suits a box whose west is below its east. GeoJSON, however, writes a box across the antimeridian with the larger longitude first, so [177, -20, -178, -16] means the five degrees from 177 east to 178 west. The present code calls Bounds::of(177, -20, -178, -16). Bounds::of probably sorts its corners, which gives -178 to 177: almost the whole map except the two strips at its edges where the data lies. If it does not sort them, the width is negative.

A Bounds is a single rectangle with one xmin and one xmax, so it cannot hold two strips. Lines and polygons that cross are cut so that their pieces lie at both edges of the flat map, and the smallest single rectangle that holds both strips runs from -180 to 180. I therefore widen the longitudes to that range and keep the latitudes, and the example becomes Bounds::of(-180, -20, 180, -16). Moving east past 180, to 182, would give a narrower box, but it would miss the pieces drawn at the western edge. Refusing such a box would reject valid files.

The widening must not touch other boxes. Projected coordinates can be any size, so I require both longitudes within -180 to 180 and both latitudes within -90 to 90. I also require south to be no greater than north: a box such as [10, 5, 0, 0] has both pairs reversed, which looks like swapped corners rather than a crossing, and it still goes to Bounds::of as it does now. An ordinary box such as [5, 45, 10, 48] has west below east and passes through unchanged.

The GeoJSON and TopoJSON readers both take their declared extent from this function, so both gain the behaviour without a change of their own. A test should pin down the four-value example, its six-value form [177, -20, 0, -178, -16, 100], which has half equal to 3 and must give the same extent, and a projected box with west above east, such as [500000, 0, 400000, 10], which must not be widened.

@@ -40,6 +40,14 @@
 com::ComPtr<IGeometry> path_shape(PartList&& parts) {
     // starts holds where each part after the first begins in points, as add_part records it.
     return P::create(fitted(std::move(parts.points)), fitted(std::move(parts.starts))).template as<IGeometry>();
+}
+
+// Whether a bbox runs east across the antimeridian: its west is then the larger longitude, as in
+// 177 to -178. Only boxes within the range of longitude and latitude count, and only with south
+// and north in order: otherwise the corners are merely swapped, or the coordinates projected.
+bool crosses_antimeridian(double west, double south, double east, double north) {
+    const bool geographic = west <= 180 && east >= -180 && south >= -90 && north <= 90;
+    return geographic && west > east && south <= north;
 }
 
 void put_attributes(FeatureClass& features, long index, Attributes&& attributes) {
@@ -104,7 +112,17 @@
     // 3 and 4 are used.
     if (values.size() < 4 || values.size() % 2 != 0) bbox.fail(L"a bbox is [west, south, east, north] (or with more dimensions, the lows and then the highs)");
     const size_t half = values.size() / 2;
-    return Bounds::of(values[0].number(), values[1].number(), values[half].number(), values[half + 1].number());
+    double west = values[0].number();
+    const double south = values[1].number();
+    double east = values[half].number();
+    const double north = values[half + 1].number();
+    // On the flat map such a box is a strip at either edge; one rectangle holds both only at the
+    // map's full width.
+    if (crosses_antimeridian(west, south, east, north)) {
+        west = -180;
+        east = 180;
+    }
+    return Bounds::of(west, south, east, north);
 }
 
 LayerBuilder::LayerBuilder(std::wstring name, std::wstring source, std::wstring object)
